The Comport box's tip is meant to say where the current port number leads, but it can be out of date. Its text is made when the window is built and whenever the window asks for it again, and a device can be plugged in or pulled out in between. Someone who plugs the adapter in and then points at the box can still read that there is no device, or the reverse. The tip should describe the situation at the moment it appears, over the text part of the box as well as the arrow. Its wording should stay as it is.

`UpdatePortHint` puts the tip together from `PortNumber` and `PortNumberTarget(n)` and stores the finished string on `ComboBox1` with `setToolTip`. `PortNumberTarget` reports the device found behind the number, or that there is no device at the path it names, so its answer depends on what is plugged in when it is called. Qt then shows the stored string on each hover without asking anyone whether it still holds. The text is therefore only as fresh as the last call to `UpdatePortHint`.

`BuildPortChoice` makes one such call as its last statement, and I know that the main window's code calls the function as well, probably when the port number is read or changed. Neither kind of call is tied to a device arriving or leaving. Calling it from more places, for instance after a reconnect, would not close the gap. A number whose device was missing from the start may have nothing watching it, and an adapter can come or go while the port is closed.

The moment that matters is the one just before the tip appears, and Qt announces it with `QEvent::ToolTip`. I refresh the text on that event and let the box show it in its normal way. The alternative is a timer that rebuilds the tip every so often, but it would repeat the lookup while nobody is looking and could still be wrong between two ticks. The window class also has an `eventFilter` of its own, but that belongs to the main window's code, and this need concerns only the port box. A small `QObject` next to the other port-choice code keeps the whole matter in one place.

`TipRefresher` takes the widget as its parent and installs itself as that widget's event filter, so it lives exactly as long as the box and nobody has to delete it. On `QEvent::ToolTip` it runs the function it was given, then returns what `QObject::eventFilter` returns, which is false. The event therefore goes on to the box, and the box shows the text that has just been set. All other events pass through untouched.

The text part of the box is a separate child widget, the line edit, and the pointer is usually over that. A widget without a tip of its own ignores the tool-tip event, and Qt then offers the event to its parent. One filter on `ComboBox1` therefore covers both the arrow and the text part, provided that the line edit has no tip set elsewhere, which is probably the case. A second filter on the line edit would only do the lookup twice.

Take `PortNumber` 5 with the adapter unplugged when the tip is made. The stored string has a line that starts with "COM5: " and goes on to say that there is no device. If the adapter is then plugged in and nothing calls `UpdatePortHint`, the present code still shows that line on the next hover. With the filter, the hover calls `PortNumberTarget(5)` again and the same line names the device. With `PortNumber` 0 the `n >= 1` check leaves the COM line out, both before and after, so a hover then does no lookup at all.

Since `UpdatePortHint` now runs on every hover, I let it call `setToolTip` only when the text differs from the one already there. That spares the box a change event when nothing has changed. The call at the end of `BuildPortChoice` stays, so the box carries a tip from the start and code that reads `toolTip()` without a hover still gets one. The cost is one lookup per tip on the user-interface thread, where it already runs today. It is probably cheap, but I still want to check that `PortNumberTarget` does not open the device.

A test should build the window with a port number whose device is absent, make the device appear, send a `QHelpEvent` of type `QEvent::ToolTip` to `ComboBox1` and check that `toolTip()` now names the device. The reverse case, where the device disappears, deserves the same check. Sending the event to the line edit through the application should give the same result, which pins down the path by which most users reach the tip.

@@ -1,18 +1,46 @@
 // The port dialog from the window: offered when the port's device is
 // missing and another device is present that no number leads to, and one
 // step from the Comport box (its context menu). The box's tip says where
-// the current number leads.
+// the current number leads, looked up anew each time it is about to show.
 #include "app/Application.h"
 #include "app/Unit1.h"
 #include "portdialog/AdSelCom.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+// Runs a function just before the widget it watches shows its tip, so the
+// tip can say what is true at that moment. A tip asked for over a child
+// without one of its own (the text part of a box) comes to the widget too.
+class TipRefresher : public QObject {
+public:
+  // Belongs to the widget and goes with it.
+  TipRefresher(QWidget *widget, std::function<void()> refresh) : QObject(widget), refresh_(std::move(refresh)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Only looks on: the widget shows the tip itself, with the new text.
+    if (event->type() == QEvent::ToolTip)
+      refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> refresh_;
+};
+} // namespace
 
 void TForm1::BuildPortChoice() {
   ChoosePortAction = new QAction(QStringLiteral("Choose port or adapter..."), this);
@@ -32,6 +60,9 @@
       menu->exec(edit->mapToGlobal(at));
     });
   }
+  // Devices come and go without a word to the window, so the tip is made
+  // again whenever it is asked for.
+  new TipRefresher(ComboBox1, [this] { UpdatePortHint(); });
   UpdatePortHint();
 }
 
@@ -41,7 +72,9 @@
   if (n >= 1)
     tip += QStringLiteral("\nCOM%1: ").arg(n) + PortNumberTarget(n);
   tip += QStringLiteral("\nRight-click: ") + ChoosePortAction->text();
-  ComboBox1->setToolTip(tip);
+  // Runs on every hover: an unchanged tip is left alone.
+  if (tip != ComboBox1->toolTip())
+    ComboBox1->setToolTip(tip);
 }
 
 void TForm1::ChoosePortFromList() {
